The class files of a theme repeat colours that its [palette] group already defines, so changing one accent colour means editing many files. Let a theme text be written as @accent, in a control class group or in the palette itself, and stand for the palette entry of that name, including when that entry refers to another. Code that asks for the palette or a class group should receive the final text. A text whose name is not in the palette must stay as written. Palette entries that only lead round in a circle should be reported when the theme loads.

Today the two lookup functions hand out exactly what the INI files contain. ThemeManager::palette returns m_main.group for "palette", and ThemeManager::values ends by returning file->group(group). Neither looks at the texts, so a class file has no way to say "the same colour as the palette's accent". A theme author has to copy the colour into each class file and keep the copies in step by hand.

The manager is the right place to close this gap, because it holds both the palette in m_main and the class files. T2DWorld applies the result of palette to its own properties, and the theme binder applies the result of values. If both functions return texts that are already resolved, both consumers gain the feature without any change of their own. Resolving inside applyGroup would be worse, since it receives one group and a manager pointer, and it would have to fetch the palette again for each object it fills.

A reference needs a mark that cannot be confused with ordinary values. I choose a leading @, because it starts no colour, number or boolean, and ThemeFile gives it no meaning, whereas # and ; open comment lines. A spelling such as palette.accent would read well, but a file name like palette.png in a URL property would then look like a reference. A text counts as a reference only when it starts with @ and the rest is a key of the palette, and this test sits in one small helper, isReference.

Take a palette with accent = #3366cc and highlight = @accent, and a class group with color = @highlight. Under the present lines values returns "@highlight" for color and palette returns "@accent" for highlight, and neither is a colour. Under the new lines resolvedText follows @highlight to @accent and then to #3366cc, so both functions return "#3366cc" for those keys. An entry such as radius = 4 does not start with @ and comes back as "4", as it does now.

A name that the palette lacks needs a decision. I leave such a text as it stands, so a label of "@home" keeps working when the palette has no home key. For a misspelt colour such as @acent, the declared contract of applyGroup already covers the fault: a value that does not fit the property's type is reported and leaves the default. The message will then most likely quote @acent, which is the word the author has to correct. If the misspelling sits further along a chain, the text returned is the last one reached, so it is again the broken name that shows. The cost is that a misspelt name in a string property is shown as plain text without a message.

Following references through the palette brings the possibility of a circle, for example accent = @highlight with highlight = @accent. The loop therefore remembers each reference it has followed and gives up when one comes round again, returning the text it started from. Since the palette is finite, the loop always ends. For that pair, palette returns "@highlight" for accent and "@accent" for highlight, which is what it returns today.

A circle is a fault of main.ini and deserves its own message, whatever type the affected properties have. palette is const and cannot call report, so I check once in load, right after m_loaded is set and before readClasses runs. The check resolves each palette key and asks whether the outcome is still a reference. Every other chain ends in a text that names no entry, so only a circle, or an entry leading into one, passes that test. Walking m_main.keys keeps the messages in file order. A colour property caught in a circle may also get the type message, which I accept because the two messages say different things: one names the circle, the other the type that the text does not fit.

Two consequences are worth knowing. A theme that already contains a literal text like @accent, with accent in its palette, will now get the palette's text, and there is no escape for it. I consider that unlikely enough not to invent an escape syntax. Also, when a palette entry itself holds a bad colour, the type message for a class property will quote the resolved text and not the reference.

Resolving must not disturb the stored groups. resolvedGroup takes its group by value and writes into that copy, while the palette is passed by const reference. In palette the same entries serve as both arguments, and because QHash detaches on write, lookups continue to see the original texts during the loop. A theme without a [palette] group yields an empty hash, so no class text is a reference and all of them come back unchanged.

Tests should pin down a direct reference from a class group, a chain of two through the palette, and a palette entry that refers to another when read through palette. They should also check that an unknown name comes back verbatim, and that the two-entry circle above makes load finish with one message for each entry in errors. A group without any @ text should compare equal to what the file holds.

@@ -5,7 +5,8 @@
  * again through palette or values. Objects first record their declared values with
  * declaredDefaults, and applyGroup combines these with a group's texts, converted to the
  * property's type. Faults found on the way go through report, which passes on a given message once
- * per load.
+ * per load. A text such as @accent, in a class file or in the palette itself, stands for the palette
+ * entry of that name; palette and values hand out the text that it leads to.
  */
 #include "studio/toou2d/thememanager.h"
 
@@ -29,6 +30,41 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Opens a text that names a palette entry instead of being a value itself.
+const QLatin1Char kReferenceMark('@');
+
+// A marked text whose name the palette lacks is no reference but plain text.
+bool isReference(const QString& text, const ThemeFile::Group& palette)
+{
+    return text.startsWith(kReferenceMark) && palette.contains(text.mid(1));
+}
+
+// The text that a theme text leads to through the palette. One that leads into a circle comes back
+// as it is, and so is still a reference.
+QString resolvedText(const QString& text, const ThemeFile::Group& palette)
+{
+    QString current = text;
+    QSet<QString> followed;
+    while (isReference(current, palette)) {
+        if (followed.contains(current)) {
+            return text;
+        }
+        followed.insert(current);
+        current = palette.value(current.mid(1));
+    }
+    return current;
+}
+
+// The group with each of its texts resolved; it is taken by value, so the theme file's own group
+// keeps the references.
+ThemeFile::Group resolvedGroup(ThemeFile::Group group, const ThemeFile::Group& palette)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        *it = resolvedText(*it, palette);
+    }
+    return group;
 }
 
 // The theme text as a value of the property's type; an invalid QVariant when
@@ -112,6 +148,16 @@
         }
         m_loaded = m_main.readable();
         if (m_loaded) {
+            // Checked here because palette is const and cannot report. Only a circle leaves a
+            // reference after resolving.
+            const ThemeFile::Group entries = m_main.group(QStringLiteral("palette"));
+            for (const QString& key : m_main.keys(QStringLiteral("palette"))) {
+                const QString text = resolvedText(entries.value(key), entries);
+                if (isReference(text, entries)) {
+                    report(QStringLiteral("%1/main.ini: the palette entry %2 leads round in a circle: %3")
+                               .arg(folder, key, text));
+                }
+            }
             readClasses(folder);
         }
         // The first folder with a main.ini decides: later paths are not tried even when this one
@@ -153,7 +199,9 @@
 
 ThemeFile::Group ThemeManager::palette() const
 {
-    return m_main.group(QStringLiteral("palette"));
+    // Entries may refer to one another, so the palette is resolved against itself.
+    const ThemeFile::Group entries = m_main.group(QStringLiteral("palette"));
+    return resolvedGroup(entries, entries);
 }
 
 ThemeFile::Group ThemeManager::values(const QString& className, const QString& group)
@@ -174,7 +222,7 @@
         }
         return {};
     }
-    return file->group(group);
+    return resolvedGroup(file->group(group), m_main.group(QStringLiteral("palette")));
 }
 
 void ThemeManager::report(const QString& message)
